The graphics benchmarks are meant to expose a primitive that looks fast only because it draws less. Yet when Qt's side leaves the surface blank, px_x_qt reads 1, which is the value for perfect agreement, and the time ratio is still printed. A benchmark with pixel comparison in which either side draws nothing should end with an error saying which side was blank, not with figures. The memcpy measure beside the bitmap copy has no pixel check, and its all-white source could not show a wrong copy. It should copy the patterned picture and report the same pixel counters.

The opening comment states the purpose of the pixel counters: a primitive that drew fewer pixels would look fast, so each benchmark also reports how the two drawings differ. The extreme case of drawing fewer pixels is drawing none at all, and that is the case the present code handles worst. Compared sets px_x_qt to c.ours / c.qt when c.qt is above 0, and to 1 otherwise. The fallback avoids a division by zero, but 1 is also the value that means both sides drew the same number of pixels.

Take a text benchmark in which ours draws, say, 400 pixels and Qt draws none, for instance because its painter is not active or its font yields no glyphs. The present lines give px_x_qt = 1, although the ratio has no finite value. In this case differ_px is 400, so an attentive reader can still notice the problem, but one of the three counters plainly contradicts the other two.

The case where neither side draws is worse. Then c.ours and c.qt are both 0, no pixel differs, and the counters read differ_px = 0, far_px = 0 and px_x_qt = 1. That is exactly what a perfect match gives. Compared then goes on to Interleaved, and x_qt becomes the ratio of two calls that leave no mark. Nothing in the output tells this apart from a real result.

The third case is ours drawing nothing while Qt draws. Here px_x_qt is 0, which is correct, but x_qt is still reported and probably looks excellent, since skipping the work is cheap. Somebody who reads only the time ratio takes it for an improvement. All three cases share one cause: the comparison knows that a side was blank, and Compared does not act on it.

One option is to change only the fallback, to 0 or infinity. I decide against it, because no single number serves both the case where Qt is blank and the case where both are, and the time ratio would still be printed beside it. When one side did no drawing, the ratio does not measure the primitive. The honest outcome is therefore that the benchmark yields no figures.

The benchmark library already has a way to say that: state.SkipWithError marks the run as failed, with a message. I prefer it to an assertion or an exit, because one blank primitive should not stop the remaining benchmarks from running. The call comes before any timing, and the function returns straight afterwards, so the timing loop is not entered.

The message should say which side was blank, since the two point to different places to look: our canvas, or the setup of the Qt painter. I put this in PixelComparison as Blank(), next to the ours and qt counts it reads. It returns one text for both sides, one for ours, one for Qt, and nullptr when both drew. The case of both sides has to be tested first, otherwise it would be reported as ours alone.

The memcpy measure has a related gap. BM_BitmapCopyFloor calls Interleaved directly, so memcpy_x_qt is printed without any look at the pixels. Adding a comparison alone would not help, because its source is a bitmap of the default white and a QImage filled with white. The comparison counts a pixel as drawn when it is not white, so on a white surface a correct copy, a copy of the wrong rows and no copy would all look the same.

Picture solves this, and it is already what BM_BitmapCopy draws: a 200 x 100 bitmap and a QImage holding the same pattern. The comment above FloorKind even says that the measures work on the same bitmap, which is not true of the present source. With Picture on both sides, a correct memcpy changes about 20000 pixels from white, and differ_px should be 0. If the loop started one source row too low, the pattern would make nearly every pixel differ, whereas the white source hides that mistake completely.

Only the memcpy kind can be checked this way. The read kind stores nothing on our surface, and the write kind fills its rows with 0xFF bytes, which is white. Requiring drawn pixels from either would turn two valid measures into errors. The check therefore applies to FloorKind::Memcpy alone, and the comment says why. The write kind keeps its white bytes, so I drop the remark that the copy leaves white there, since the source is no longer white.

To share the work I move the comparison and its three counters out of Compared into ReportPixels, which returns false after reporting the error. I cannot simply call Compared from BM_BitmapCopyFloor, because Compared always names its ratio x_qt, while the row measures use memcpy_x_qt, read_x_qt and write_x_qt. Those names should stay, since anyone who keeps earlier output will look for them.

In BM_BitmapCopyFloor both drawings now serve two calls, so they become the named lambdas ours and qt. The loop over the rows, the switch and the DoNotOptimize call keep their form; only the source becomes src.bmp. The row size does not change either: Picture is 200 pixels wide, which gives the same 800 bytes per row. The timed work is therefore the same amount of memory traffic as before, with different values in the pixels.

For figures that both sides draw, the numbers are computed as they are now. If ours draws 820 pixels and Qt 800, px_x_qt is 1.025 under both the present and the new lines, and the timing call receives the same arguments. Inside ReportPixels the division no longer needs a guard, because Blank() has already excluded c.qt == 0.

To pin this down, I would run the whole set once and confirm that no benchmark ends in an error and that the memcpy measure shows differ_px = 0 and px_x_qt = 1. Then I would temporarily empty the Qt lambda of one benchmark, and after that both lambdas, and expect the matching message each time with no ratio. Shifting the source row by one in the memcpy case should raise differ_px to nearly the whole picture.

@@ -2,7 +2,9 @@
 // benchmark draws one primitive both ways in short batches whose order is chosen at random, with
 // the same font on both sides, and reports ours / Qt as the counter x_qt. A primitive that drew
 // fewer pixels would look fast: each also reports how many pixels the two sides' drawings differ
-// in (differ_px, drawn once each on white).
+// in (differ_px, drawn once each on white), and ends with an error instead of figures when a side
+// drew nothing at all. Of the parts of a bitmap copy timed alone (BM_BitmapCopyFloor) only the one
+// that draws the picture is compared so.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +126,15 @@
   int far = 0;
   // Pixels each side drew (not white).
   int ours = 0, qt = 0;
+
+  // Which side left its surface blank, as an error message; nullptr when both drew. The time of a
+  // blank side is not that of the figure, so no ratio with it means anything.
+  const char* Blank() const {
+    if (ours == 0 && qt == 0) return "neither side drew a pixel";
+    if (ours == 0) return "our canvas drew no pixel";
+    if (qt == 0) return "Qt's painter drew no pixel";
+    return nullptr;
+  }
 };
 
 PixelComparison ComparePixels(Ours& o, Painter& q, const std::function<void()>& ours,
@@ -159,15 +170,27 @@
   return c;
 }
 
-// Ours against Qt as Interleaved does, with how their pixels compare: differ_px and far_px as in
-// PixelComparison, and px_x_qt the pixels ours drew for each one Qt drew.
+// Draws each side once and reports how their pixels compare: differ_px and far_px as in
+// PixelComparison, and px_x_qt the pixels ours drew for each one Qt drew. When a side drew nothing
+// it ends the benchmark with an error instead and returns false: the caller must not time it.
+bool ReportPixels(benchmark::State& state, Ours& o, Painter& q, const std::function<void()>& ours,
+                  const std::function<void()>& qt) {
+  const PixelComparison c = ComparePixels(o, q, ours, qt);
+  if (const char* const blank = c.Blank()) {
+    state.SkipWithError(blank);
+    return false;
+  }
+  state.counters["differ_px"] = c.differ;
+  state.counters["far_px"] = c.far;
+  state.counters["px_x_qt"] = double(c.ours) / c.qt;
+  return true;
+}
+
+// Ours against Qt as Interleaved does, with how their pixels compare (ReportPixels).
 void Compared(benchmark::State& state, Ours& o, Painter& q, const std::function<void()>& ours,
               const std::function<void()>& qt, const std::function<void()>& floor = {},
               const char* floorRatio = nullptr) {
-  const PixelComparison c = ComparePixels(o, q, ours, qt);
-  state.counters["differ_px"] = c.differ;
-  state.counters["far_px"] = c.far;
-  state.counters["px_x_qt"] = c.qt > 0 ? double(c.ours) / c.qt : 1;
+  if (!ReportPixels(state, o, q, ours, qt)) return;
   Interleaved(state, ours, qt, "x_qt", floor, floorRatio);
 }
 
@@ -300,8 +323,9 @@
 // Measures beside BM_BitmapCopy, timed against the same drawImage, on the same 100 rows of 800
 // bytes of the same bitmap and the same place on our surface: 0 = each row copied with the C
 // library's memcpy, as Qt's painter copies them (memcpy_x_qt); 1 = each source row only read
-// (read_x_qt); 2 = each destination row only written, with the white the copy leaves there
-// (write_x_qt). A copy costs more than either of the last two: it moves both.
+// (read_x_qt); 2 = each destination row only written, with white (write_x_qt). A copy costs more
+// than either of the last two: it moves both. The rows of 0 must show the picture, so their pixels
+// are compared with Qt's (ReportPixels); 1 and 2 leave no picture to compare.
 enum class FloorKind { Memcpy, Read, Write };
 
 // Reads n pixels (a multiple of 8) and folds them into one value: four independent chains, so
@@ -338,35 +362,32 @@
   App();
   Ours o;
   Painter q;
-  TBitmap src;
-  src.SetSize(200, 100);
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  const int width = src.Width();
+  Picture src;
+  const int width = src.bmp.Width();
   const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
   const char* const ratio[] = {"memcpy_x_qt", "read_x_qt", "write_x_qt"};
-  Interleaved(
-      state,
-      [&] {
-        uint32_t seen = 0;
-        for (int y = 0; y < src.Height(); ++y) {
-          uint32_t* const to = o.bmp.ScanLine(30 + y) + 20;
-          const uint32_t* const from = src.ScanLine(y);
-          switch (kind) {
-            case FloorKind::Memcpy:
-              std::memcpy(to, from, row_bytes);
-              break;
-            case FloorKind::Read:
-              seen |= ReadPixels(from, width);
-              break;
-            case FloorKind::Write:
-              std::memset(to, 0xFF, row_bytes);
-              break;
-          }
-        }
-        benchmark::DoNotOptimize(seen);
-      },
-      [&] { q.p.drawImage(20, 30, image); }, ratio[state.range(0)]);
+  const auto ours = [&] {
+    uint32_t seen = 0;
+    for (int y = 0; y < src.bmp.Height(); ++y) {
+      uint32_t* const to = o.bmp.ScanLine(30 + y) + 20;
+      const uint32_t* const from = src.bmp.ScanLine(y);
+      switch (kind) {
+        case FloorKind::Memcpy:
+          std::memcpy(to, from, row_bytes);
+          break;
+        case FloorKind::Read:
+          seen |= ReadPixels(from, width);
+          break;
+        case FloorKind::Write:
+          std::memset(to, 0xFF, row_bytes);
+          break;
+      }
+    }
+    benchmark::DoNotOptimize(seen);
+  };
+  const auto qt = [&] { q.p.drawImage(20, 30, src.image); };
+  if (kind == FloorKind::Memcpy && !ReportPixels(state, o, q, ours, qt)) return;
+  Interleaved(state, ours, qt, ratio[state.range(0)]);
 }
 
 // A plain rectangle with pen and brush, as the gauges and panels draw their segments.
